The body codec tests exercise the free conversion functions but never the encoder object that handles many bodies of one dictionary, nor the language-free check of a body's form. A stale buffer, state left behind by a refused body, or a differing error message would go unnoticed there. Extend the tests so that both entry points are held to the expected bytes, messages and length limit that already apply to the free encoder. Also cover an encoder that goes on working after refusals, and the boundary between faults of form and characters the code pages cannot carry.

The header offers more than one way into the encoder. `WideToStored` comes as a returning form and as a form that fills a caller's buffer, and the table of stored forms checks both. `TBodyEncoder` looks the languages up once and writes each body into a buffer it keeps, and `CheckBodyForm` applies the checks that need no language. The places I am touching call neither of these two.

The gap matters most for `TBodyEncoder`, because it is the variant that carries state between bodies. A conversion that starts with a fresh string cannot inherit anything, but a kept buffer can hold bytes from the previous body, or from a body that was refused halfway. `CheckBodyForm` has a different risk: it promises the encoder's message for the first fault, so its answers can drift away from what `WideToStored` says.

The cheapest strong check is to reuse the existing tables. Each row of the stored forms table already lists its languages, the wide text and the exact bytes, so I can send the same row through a `TBodyEncoder` and through `CheckBodyForm`. A separate table for the class would repeat the same data, and the two copies could then diverge. The comment above that test says each case is checked three ways, so it has to say five.

A new encoder for each row would prove little if it saw only one body. I therefore send 1000 letters `x` through it first. The first row has an empty body and expects no bytes, so an encoder that appended to its buffer would return the 1000 `x` bytes instead of nothing. This mirrors what the `reused` string already does for the buffer overload. The letter `x` is plain ASCII, so every language pair in the table should store it without switching sets.

For the table of bad text, one encoder outside the loop is better than one per row, because it then meets every refusal in turn. All of these messages concern the grammar, which is exactly what `CheckBodyForm` covers, so both new checks can demand the full `c.message`. For example, `u"\x04ab\x04"` puts a second character into a letter, and the comment there explains that `b` (98) at position 3 is what gets reported. Today only `WideToStored` is asked about that text; afterwards the kept encoder and the form check must give the same answer.

Comparing messages does not show that the encoder still works after a refusal, so that needs its own test. I alternate a refused body with the good body `u"ж é ж"` for an English title and a Russian body. The expected bytes are E6 20 0E E9 20 0E E6 0E 0E. Every refused text faults after `é`, which needs a switched stretch with this pair. If the encoder kept an open stretch or leftover bytes, the good body would come out with different bytes.

In that test I only require an `EBodyError` from the refused texts. They are an unclosed gender code, an unclosed sample, a line feed inside a sample, an unclosed letter and a Greek character that neither language holds. Their exact wording is not the point, and pinning it would tie the recovery test to the choice of which fault is reported first. The assertion that matters is the one on the following good body.

The characters table needs a different treatment for the form check, because `CheckBodyForm` should pass some of those texts and refuse others. For the kept encoder I compare its message with the whole message from `WideToStored`, which is stricter than the prefix check above it. I also expect the constructor to throw for locale 1066 with a Russian body, since the languages are looked up there and an error from `LocaleToCharset` passes through. That matches the free function, which already throws `Exception` for the same pair.

The boundary of the form check goes into a test of its own. With English and Russian, `u"a中"` is refused by `WideToStored` with a message starting with `Character U+`, but no rule of form is broken, so `CheckBodyForm` must return normally. The text `u"\x01\u0100\x01"` differs: a numbered value has to stay below U+0100, so the form check must refuse it with the encoder's own message. A phonetic code of U+0250 belongs to the same group. The test states both sides, so a form check that became too strict or too lax would fail.

The length limit is the other fault that the form check leaves to the encoder. In the cap test, the text of `kMaxStoredBody - 2` letters plus an empty letter needs 67108865 bytes, and `WideToStored` refuses it. I expect the same message from a `TBodyEncoder`, while `CheckBodyForm` accepts the text. After one letter is erased, the same encoder must return exactly `kMaxStoredBody` bytes, which also shows that it recovers from a length refusal. The extra large buffer costs some memory, but the existing test already works at this size.

The random bodies give the form check wide coverage for very little code. They are built from the grammar, so the check should accept each one, including those the code pages later refuse. I place the assertion before the language pair is picked. It draws nothing from the random generator, so the sequence of bodies and pairs, and with it the repeatable counts, stays as it is.

`Encode` returns a view that is valid only until the next call, and `Hex` is already called with strings, so I copy the view into a `std::string` at each comparison. That keeps the helper as it is and avoids holding a view across calls. No existing assertion is dropped or loosened, and no new include is needed, because `ErrorOf` and the codec header already serve this file. The exact expectations rest on the contract in the header, so any failure would point to a real difference between the entry points.

@@ -24,8 +24,9 @@
   return out;
 }
 
-// Each case is checked three ways: encoding gives the listed bytes, decoding those bytes gives the
-// text back, and encoding into a used buffer gives the same bytes.
+// Each case is checked five ways: encoding gives the listed bytes, decoding those bytes gives the
+// text back, encoding into a used buffer and through a used encoder gives the same bytes, and the
+// check of the form alone accepts the text.
 TEST(BodyCodec, StoredForms) {
   struct Case {
     uint32_t title, body;
@@ -80,6 +81,12 @@
     // held rather than appending to it.
     WideToStored(c.title, c.body, c.wide, reused);
     EXPECT_EQ(Hex(reused), Hex(c.stored)) << WideToUtf8(c.wide);
+    // The encoder keeps its buffer between bodies, so a longer body goes through it first.
+    TBodyEncoder encoder(c.title, c.body);
+    encoder.Encode(std::u16string(1000, u'x'));
+    EXPECT_EQ(Hex(std::string(encoder.Encode(c.wide))), Hex(c.stored)) << WideToUtf8(c.wide);
+    EXPECT_EQ(ErrorOf<EBodyError>([&] { CheckBodyForm(c.wide); }), "(no error)")
+        << WideToUtf8(c.wide);
   }
 }
 
@@ -135,7 +142,13 @@
   };
   // In u"\x04ab\x04" a letter holds one character, so 'b' (98) at position 3 is reported, not the
   // closing code.
+  TBodyEncoder encoder(kEnglish, kRussian);
   for (const Case& c : cases) {
+    // One encoder meets all the refusals in turn; the form check finds the same faults.
+    EXPECT_EQ(ErrorOf<EBodyError>([&] { encoder.Encode(c.wide); }), c.message)
+        << WideToUtf8(c.wide);
+    EXPECT_EQ(ErrorOf<EBodyError>([&] { CheckBodyForm(c.wide); }), c.message)
+        << WideToUtf8(c.wide);
     EXPECT_EQ(ErrorOf<EBodyError>([&] { WideToStored(kEnglish, kRussian, c.wide); }), c.message)
         << WideToUtf8(c.wide);
   }
@@ -164,9 +177,46 @@
     const std::string message = ErrorOf<EBodyError>([&] { WideToStored(c.title, c.body, c.wide); });
     EXPECT_EQ(message.rfind(std::string("Character ") + c.character + " cannot be stored", 0), 0u)
         << message;
+    TBodyEncoder encoder(c.title, c.body);
+    EXPECT_EQ(ErrorOf<EBodyError>([&] { encoder.Encode(c.wide); }), message);
   }
   // Locale 1066 gets the general Exception type rather than a body error about a character.
   EXPECT_THROW(WideToStored(1066, kRussian, u"x"), Exception);  // no character set
+  EXPECT_THROW(TBodyEncoder(1066, kRussian), Exception);        // refused before any body
+}
+
+// The bodies of a dictionary go through one kept encoder, so a refused body must leave no trace in
+// the next one. Each refused text faults after é, which is written in a switched stretch.
+TEST(BodyCodec, KeptEncoderRecoversFromRefusals) {
+  const std::u16string refused[] = {u"éa\x05", u"é\x0B", u"\x0Bé\n", u"\x04é", u"éα"};
+  const std::u16string good = u"ж é ж";
+  const std::string stored = "\xE6 \x0E\xE9 \x0E\xE6\x0E\x0E";
+  TBodyEncoder encoder(kEnglish, kRussian);
+  for (const std::u16string& wide : refused) {
+    EXPECT_THROW(encoder.Encode(wide), EBodyError) << WideToUtf8(wide);
+    EXPECT_EQ(Hex(std::string(encoder.Encode(good))), Hex(stored)) << WideToUtf8(wide);
+  }
+}
+
+// CheckBodyForm is given no languages. It passes a character that only the code pages refuse, and
+// refuses a numbered value or a phonetic code from U+0100 up with the encoder's message.
+TEST(BodyCodec, FormCheckLeavesCodePagesToTheEncoder) {
+  const auto encoderError = [](const std::u16string& wide) {
+    return ErrorOf<EBodyError>([&] { WideToStored(kEnglish, kRussian, wide); });
+  };
+  const auto formError = [](const std::u16string& wide) {
+    return ErrorOf<EBodyError>([&] { CheckBodyForm(wide); });
+  };
+  const std::u16string refusedByPage[] = {u"a中", u"\x09ж\x09", u"жα", u"\x04中\x04"};
+  for (const std::u16string& wide : refusedByPage) {
+    EXPECT_EQ(encoderError(wide).rfind("Character U+", 0), 0u) << WideToUtf8(wide);
+    EXPECT_EQ(formError(wide), "(no error)") << WideToUtf8(wide);
+  }
+  const std::u16string refusedByForm[] = {u"\x01\u0100\x01", u"\x0C\u0250\x0C"};
+  for (const std::u16string& wide : refusedByForm) {
+    EXPECT_EQ(encoderError(wide).rfind("Character U+", 0), 0u) << WideToUtf8(wide);
+    EXPECT_EQ(formError(wide), encoderError(wide)) << WideToUtf8(wide);
+  }
 }
 
 // The longest stored body is the limit of the decompression cap (BZip2.h).
@@ -177,10 +227,16 @@
   wide += u"\x04\x04";  // an empty letter: three bytes
   EXPECT_EQ(ErrorOf<EBodyError>([&] { WideToStored(kEnglish, kEnglish, wide); }),
             "Body too long to store: 67108865 bytes, at most 67108864");
+  // A kept encoder has the same limit; the form check leaves the length to the encoder.
+  TBodyEncoder encoder(kEnglish, kEnglish);
+  EXPECT_EQ(ErrorOf<EBodyError>([&] { encoder.Encode(wide); }),
+            "Body too long to store: 67108865 bytes, at most 67108864");
+  EXPECT_EQ(ErrorOf<EBodyError>([&] { CheckBodyForm(wide); }), "(no error)");
   // Erasing the last 'a' before the empty letter leaves exactly kMaxStoredBody bytes, which is
   // accepted, so the limit is inclusive.
   wide.erase(wide.size() - 3, 1);
   EXPECT_EQ(WideToStored(kEnglish, kEnglish, wide).size(), kMaxStoredBody);
+  EXPECT_EQ(encoder.Encode(wide).size(), kMaxStoredBody);
 }
 
 // The decoder uses the same two message forms as the encoder, with positions counted in bytes from
@@ -308,6 +364,9 @@
         body += element(false);
       }
     }
+    // The form check accepts every generated body, also one that the code pages refuse below.
+    ASSERT_EQ(ErrorOf<EBodyError>([&] { CheckBodyForm(body); }), "(no error)")
+        << WideToUtf8(body);
     const auto [title, bodyLocale] = pairs[pick(std::size(pairs))];
     try {
       const std::string s = WideToStored(title, bodyLocale, body);
